When a collective-variable force test fails, its output is too thin to diagnose the fault. A force mismatch against the numerical reference prints two bare numbers, and the wrapped RMSD comparison does not say which atom or axis is wrong. The two-variable test traces an unlabelled number, and the checks on energy parameter derivatives do not show which derivatives came back. Please make these failures explain themselves: the atom, axis and both force vectors, how many atoms are affected, the variable values behind the two-variable energy, and the derivatives returned. Tolerances must stay as they are.

The force comparison in `expectForces` appends `<< i << " " << k` to each `EXPECT_NEAR`. A failure therefore ends in something like "2 0", and the reader has to open the source to learn that this means atom 2, x component. The RMSD test has its own loop over `f1` and `f2` with no message at all. `EXPECT_NEAR` prints the expression text `f1[i][k]` and the values, but not what `i` and `k` were, so the failing atom cannot be identified from that output.

A single component is also weak evidence. The usual faults in a chain-rule force are a wrong sign, a wrong factor, or the force of one atom landing on another, and these are easiest to tell apart from whole vectors. `Vec3` already has a stream operator that writes "[x, y, z]", so I can put both vectors in the message without any formatting code. Suppose atom 2 expects (1, 0, 0) and gets (-1, 0, 0). Today the appended text is "2 0". With the new lines it is "atom 2, component x: expected force [1, 0, 0], actual force [-1, 0, 0]", and the reversed sign is obvious.

The extent of a mismatch matters as well: one bad atom suggests a mapping or indexing fault, while a mismatch on every atom suggests a wrong common factor. I count the atoms with at least one component outside the tolerance and put that count in a `SCOPED_TRACE`, so it accompanies each component failure. I prefer this to a separate `ADD_FAILURE` summary, because a trace adds text without becoming another pass or fail condition. The count uses `!(difference <= allowed)` rather than `difference > allowed`, so a NaN force is counted instead of slipping through.

Both comparisons need the same messages, so I move the component loop into `expectForcesWithin`, which takes the absolute tolerance as an argument. `expectForces` still derives its tolerance from the largest expected force and passes `tolerance(500, largest)+1e-6*largest`. The RMSD test passes `tolerance(100, 1.0)`, exactly what its loop uses now. Calling `expectForces` from the RMSD test would be shorter, but it would replace that tolerance with a looser one, which is not acceptable for a diagnostics change.

The present loop indexes `actual` by the size of `expected`, so a list that is too short would be read past its end instead of producing a readable failure. The shared comparison first asserts that the sizes agree. This holds today, since `Context::getForces` returns one force per particle. The RMSD test also asserts that `f1` holds `n` forces, because its loop currently runs to `n` and the shared one runs to the size of the list. Without that assertion, two empty lists would agree silently.

In the two-variable test, `SCOPED_TRACE(k)` prints only a number such as "-1.3". The energy is built from `v1` and `v2`, and the forces are scaled by `k*v2+cos(v1)` and `k*v1`, so those are the values needed when something is off. If `v1` were 2 and `v2` were 3, the trace for `k = -1.3` would also give dE/dv1 of about -4.316 and dE/dv2 of -2.6. Both variable values come from the reference formulas, so the trace remains trustworthy even when the platform is wrong.

The derivative checks have a similar gap. `ASSERT_EQ(1u, derivatives.count("k"))` reports a count of 0 without saying whether the map was empty or held another name. The `EXPECT_TRUE` on the emptiness of the map reports only false. I print the map with `::testing::PrintToString` in both places. If a derivative by `lambda` of 3.5 came back unrequested, the message would now include `{ ("lambda", 3.5) }`. For the emptiness check I keep the returned map in a local variable, so the check and its message describe the same result.

No extra test case is needed, because the conditions that pass today still pass and the new text appears only on failure. What should be confirmed is that the suite passes in each precision. Temporarily negating one actual force is also a quick way to read the new message and the atom count.

@@ -118,9 +118,31 @@
             largest = std::max(largest, std::sqrt(f.dot(f)));
         // Float arithmetic of the inner forces and of the chain rule; the
         // central differences are good to about 1e-7 of the largest force.
+        expectForcesWithin(expected, actual, tolerance(500, largest)+1e-6*largest);
+    }
+    // Compares two lists of forces component by component against one absolute tolerance. A failure
+    // names the atom and the axis and shows both whole vectors, so that a wrong sign, a wrong factor
+    // and the force of another atom can be told apart.
+    void expectForcesWithin(const std::vector<Vec3>& expected, const std::vector<Vec3>& actual, double allowed) {
+        // The loops below index both lists alike, so lists of different lengths are not compared.
+        ASSERT_EQ(expected.size(), actual.size()) << "the two lists must hold one force per atom";
+        // Every failure also tells how many atoms are affected: a few suggest a mapping error, all
+        // of them a wrong common factor. The negated comparison counts NaN as outside.
+        size_t numOutside = 0;
+        for (size_t i = 0; i < expected.size(); i++) {
+            bool outside = false;
+            for (int k = 0; k < 3; k++)
+                outside = outside || !(std::fabs(expected[i][k]-actual[i][k]) <= allowed);
+            if (outside)
+                numOutside++;
+        }
+        SCOPED_TRACE(::testing::Message() << numOutside << " of " << expected.size()
+                     << " atoms have a force outside the tolerance");
         for (size_t i = 0; i < expected.size(); i++)
             for (int k = 0; k < 3; k++)
-                EXPECT_NEAR(expected[i][k], actual[i][k], tolerance(500, largest)+1e-6*largest) << i << " " << k;
+                EXPECT_NEAR(expected[i][k], actual[i][k], allowed)
+                        << "atom " << i << ", component " << "xyz"[k] << ": expected force " << expected[i]
+                        << ", actual force " << actual[i];
     }
     Bonds bonds;
     Angle angle;
@@ -174,7 +196,11 @@
     // The first value equals the default; the second changes size and sign, so a kernel that kept
     // the default would fail. The energy may now be negative, hence the fabs in the tolerances.
     for (double k : {0.7, -1.3}) {
-        SCOPED_TRACE(k);
+        // The reference values of the variables and of the two chain-rule factors, which show
+        // whether a wrong result follows the bond or the angle.
+        const double v1 = bonds.energy(pos, 1), v2 = angle.energy(pos);
+        SCOPED_TRACE(::testing::Message() << "k = " << k << ", v1 = " << v1 << ", v2 = " << v2
+                     << ", dE/dv1 = " << k*v2+std::cos(v1) << ", dE/dv2 = " << k*v1);
         context.setParameter("k", k);
         double expected = reference(pos, k);
         EXPECT_NEAR(expected, context.getPotentialEnergy(), tolerance(200, std::fabs(expected)));
@@ -187,7 +213,8 @@
         std::map<std::string, double> derivatives = context.getEnergyParameterDerivatives();
         // This must come before derivatives["k"], because operator[] on a map would insert a zero
         // for a missing key and hide its absence.
-        ASSERT_EQ(1u, derivatives.count("k"));
+        ASSERT_EQ(1u, derivatives.count("k"))
+                << "derivatives returned: " << ::testing::PrintToString(derivatives);
         EXPECT_NEAR(dEdk, derivatives["k"], tolerance(200, std::fabs(dEdk))+1e-7*std::fabs(dEdk));
     }
 }
@@ -223,7 +250,8 @@
     }
     // The energy does depend on lambda, but no force requested a derivative by it, so the map must
     // be empty.
-    EXPECT_TRUE(context.getEnergyParameterDerivatives().empty());
+    const std::map<std::string, double> derivatives = context.getEnergyParameterDerivatives();
+    EXPECT_TRUE(derivatives.empty()) << "unrequested derivatives: " << ::testing::PrintToString(derivatives);
 }
 
 TEST_P(CustomCV, UpdatedTabulatedFunctionIsUsedNextAndCountIsFixed) {
@@ -360,9 +388,9 @@
     const double energy = context1.getPotentialEnergy();
     EXPECT_NEAR(energy, context2.getPotentialEnergy(), tolerance(100, energy));
     std::vector<Vec3> f1 = context1.getForces(), f2 = context2.getForces();
-    for (int i = 0; i < n; i++)
-        for (int k = 0; k < 3; k++)
-            EXPECT_NEAR(f1[i][k], f2[i][k], tolerance(100, 1.0));
+    ASSERT_EQ((size_t) n, f1.size());
+    SCOPED_TRACE("expected: RMSDForce alone, actual: RMSDForce inside CustomCVForce");
+    expectForcesWithin(f1, f2, tolerance(100, 1.0));
 }
 
 // Parameterised tests run only once their suite is instantiated.
